The test that channels filtered side by side take the steps of single samples says this holds from four channels on, and from two in binary64. It only runs zorsIIR_32f_P, so the binary64 half of that statement is unchecked, and so is the in-place call. Please cover both 64f_32s cascade kinds from two channels up, finely enough that integer rounding does not hide a small error. For the float and the integer filters, also cover an in-place call that continues from the registers of the call before it. The existing float cases must stay as strict as they are.

The comment above SideBySideTheyTakeSingleSteps makes two claims: from four channels on, each channel takes the steps of single samples, and in binary64 this starts at two channels. The body supports only the first claim. It loops over the tags 0x49493032 and 0x49493239, builds Channels<Zor32f>, and calls zorsIIR_32f_P with 4, 7, 8 and 9 channels. Nothing in it reaches binary64 arithmetic, so a reader who trusts the comment trusts something this test does not check.

A second gap is that the body makes exactly one call per set of states, and that call is out of place. The in-place variant is never compared with single steps here. The registers that a side-by-side call leaves behind are also never used as the starting point of another one. A channel whose last register is written back wrongly could still produce 75 correct outputs in this test.

The binary64 arithmetic is reachable through zorsIIR64f_32s_PSfs and zorsIIR64f_32s_IPSfs, with zorsIIROne64f_32s_Sfs as the single-sample counterpart. The cascade tags there are 0x49493232 and 0x49493330. These functions return integers, which is the main difficulty: a result of 1.2 comes out as 1 at scale factor 0, and so does a result of 1.3. An equality check at that scale would pass for a filter that is visibly wrong.

The scale factor solves this, because results are divided by 2^scaleFactor and a negative factor therefore magnifies them. With -20, the result 1.2 becomes 1258291.2 and is returned as 1258291, while 1.3 becomes 1363148.8 and is returned as 1363149. The two are now far apart. Saturation only starts when a result reaches about 2048 in magnitude. The inputs are integers from -3 to 3 and the pole radii stay at or below 0.9, so I expect the outputs to remain well below that.

I do not reuse channelScales, because its first entries are 0, 1, 2 and -1, which leave almost no fraction visible. Its job is to give neighbouring channels different factors, and it should keep doing that. A separate table with nine equal entries of -20 is enough, since nine is the largest channel count in this test. Being a constexpr array at namespace scope, it can be used by lambdas without a capture, just as channelScales is.

This check is weaker than the float one in one respect, and the comment on the new test should say so. Equal integers at this scale show that both sides agree to about 2^-20, not that each binary64 rounding is the same. I could compare the double registers bit for bit, but that would rest on nothing except the comment I am trying to back up. Agreement of the scaled outputs is something the interface promises, and it still catches a wrong tap, a swapped channel or a lost register.

For the structure, I turn the body into a template that takes the tags, the smallest channel count, and three callables: the out-of-place call, the in-place call and the single step. The file already has this shape in checkChannels, which receives run, runInPlace and single. The alternative is to copy the whole loop for Zor32s, but then the taps, lengths and section counts of the two copies could drift apart. Passing the tags as a list keeps the loop over them inside the shared body.

The smallest count replaces the literal 4 in the list of counts. The float test passes 4 and so still runs 4, 7, 8 and 9 channels. The binary64 test passes 2 and runs 2, 7, 8 and 9. With two channels the radii from 0.5 + 0.05 * c are 0.5 and 0.55, and with nine the last channel reaches 0.9, so the remark about radii from 0.5 up to 0.9 remains true.

The in-place call becomes a second pass over the same states. Before it, the sources are copied into the outputs, so it reads the same inputs as the first pass. Feeding it the first pass's outputs instead would be a mistake for the integers: they are already magnified by 2^20, and another magnification would saturate almost everything. The single states are not reset between the passes, so both sides continue from the registers they hold. A register left wrong by the first call therefore shows up in the second one.

Copying the sources has one trap, which checkChannels already handles: assigning the vectors may replace their buffers, so the pointers in dsts have to be taken again. Forgetting this would leave the call writing through stale pointers. Since two places now need the same steps, they belong in a member of Channels, and checkChannels can call it too. Its behaviour does not change, because the member performs the same assignment and the same loop over the pointers.

The float comparison must not become looser. It remains ASSERT_EQ on each output of each channel against zorsIIROne_32f, with 75 samples and 1, 3 and 18 sections. The status is now compared with zorStatusOk instead of a bare 0, which is the same value. The failure message also says when the mismatch comes from the in-place pass, because the channel and sample index alone would no longer identify the call.

What the tests should pin down, then, is this: for both float kinds, each side-by-side output equals the single step exactly, out of place and then in place; for both 64f_32s cascade kinds, the same holds at a resolution of 2^-20, starting at two channels. I expect the in-place float call to share its arithmetic with zorsIIR_32f_P, so exact equality is the right demand there as well. I leave the length at 75, because how short blocks are split up is a separate question from the one this comment raises.

@@ -316,6 +316,12 @@
     for (auto& v : src) srcs.push_back(v.data());
     for (auto& v : dst) dsts.push_back(v.data());
   }
+  // Copies the inputs over the outputs, for a call that works in place.
+  void inputsToOutputs() {
+    dst = src;
+    // Assignment may replace the vectors' buffers, so the output pointers are taken again.
+    for (std::size_t c = 0; c < dst.size(); ++c) dsts[c] = dst[c].data();
+  }
 };
 // Aborts when no filter carries the tag.
 const Filter& byTag(Zor32u tag) {
@@ -350,9 +356,7 @@
       EXPECT_TRUE(channels.dst == alone.dst) << count << " " << len;
       // In-place input is the original source. Both sets of states carry on from the first run, so
       // the two sides stay comparable.
-      channels.dst = channels.src;
-      // Assignment may replace the vectors' buffers, so the output pointers are taken again.
-      for (std::size_t c = 0; c < channels.dst.size(); ++c) channels.dsts[c] = channels.dst[c].data();
+      channels.inputsToOutputs();
       ASSERT_EQ(runInPlace(channels, len, count), zorStatusOk);
       for (int c = 0; c < count; ++c) single(alone, c, len);
       EXPECT_TRUE(channels.dst == alone.dst) << count << " " << len << ", in place";
@@ -414,6 +418,9 @@
 // One scale factor per channel index, for up to 17 channels, the largest count used. The same
 // entry goes to the multi-channel call and to the single call for that channel.
 constexpr Zor32s channelScales[] = {0, 1, 2, -1, 0, 3, 0, 1, 2, 1, 1, 1, 1, 0, 0, 0, -2};
+// Results times 2^20, so that integers show 20 bits of the fraction; for up to 9 channels. What
+// stays below 2048 in magnitude does not saturate.
+constexpr Zor32s fineScales[] = {-20, -20, -20, -20, -20, -20, -20, -20, -20};
 
 // Both float tags and three integer-sample tags go through the same checks, each with its own
 // bad-count status.
@@ -521,15 +528,16 @@
         });
 }
 
-// From four channels on (two in binary64) each takes the steps of single samples.
-TEST(IirChannels, SideBySideTheyTakeSingleSteps) {
+// From so many channels on, `fewest`, each takes the steps of single samples, out of place and in place.
+template <class T, class Run, class RunInPlace, class One>
+void checkSingleSteps(std::initializer_list<Zor32u> tags, int fewest, Run run, RunInPlace runInPlace, One one) {
   // Pole radii grow with the channel index, from 0.5 up to 0.9, so channels differ.
-  for (Zor32u tag : {0x49493032u, 0x49493239u}) {
+  for (Zor32u tag : tags) {
     const Filter& f = byTag(tag);
-    for (int count : {4, 7, 8, 9})
+    for (int count : {fewest, 7, 8, 9})
       for (int sections : {1, 3, 18}) {
         constexpr int len = 75;
-        Channels<Zor32f> channels(count, len);
+        Channels<T> channels(count, len);
         std::vector<ZorIIRState*> single;
         for (int c = 0; c < count; ++c) {
           const Numbers taps = stableTaps(f, sections, 0.5 + 0.05 * c);
@@ -539,19 +547,48 @@
             to->push_back(state);
           }
         }
-        // Output must equal, bit for bit, the single-sample step applied to a separate state,
-        // sample by sample.
-        ASSERT_EQ(zorsIIR_32f_P(channels.srcs.data(), channels.dsts.data(), len, count, channels.states.data()), 0);
-        for (std::size_t c = 0; c < std::size_t(count); ++c)
-          for (std::size_t i = 0; i < len; ++i) {
-            Zor32f wanted = 0;
-            zorsIIROne_32f(channels.src[c][i], &wanted, single[c]);
-            ASSERT_EQ(channels.dst[c][i], wanted) << f.name << " " << count << " " << sections << " " << c << " " << i;
-          }
+        // The second call filters the same inputs in place. It goes on from the registers that the
+        // first one leaves, as the single states do.
+        for (bool inPlace : {false, true}) {
+          if (inPlace) channels.inputsToOutputs();
+          ASSERT_EQ(inPlace ? runInPlace(channels, len, count) : run(channels, len, count), zorStatusOk);
+          // Output must equal exactly the single-sample step applied to a separate state, sample by
+          // sample.
+          for (std::size_t c = 0; c < std::size_t(count); ++c)
+            for (std::size_t i = 0; i < len; ++i) {
+              T wanted = 0;
+              one(channels.src[c][i], &wanted, single[c]);
+              ASSERT_EQ(channels.dst[c][i], wanted)
+                  << f.name << " " << count << " " << sections << " " << c << " " << i << (inPlace ? ", in place" : "");
+            }
+        }
         for (auto* all : {&channels.states, &single})
           for (auto* state : *all) f.free(state);
       }
   }
+}
+
+// In binary32 from four channels on, bit for bit.
+TEST(IirChannels, SideBySideTheyTakeSingleSteps) {
+  checkSingleSteps<Zor32f>(
+      {0x49493032u, 0x49493239u}, 4,
+      [](auto& c, int len, int n) { return zorsIIR_32f_P(c.srcs.data(), c.dsts.data(), len, n, c.states.data()); },
+      [](auto& c, int len, int n) { return zorsIIR_32f_IP(c.dsts.data(), len, n, c.states.data()); },
+      [](Zor32f x, Zor32f* y, ZorIIRState* state) { zorsIIROne_32f(x, y, state); });
+}
+
+// In binary64 from two channels on. The samples are integers, so equality is that of the results
+// rounded to multiples of 2^-20, not of their last bits.
+TEST(IirChannels, SideBySideTheyTakeSingleStepsInBinary64) {
+  checkSingleSteps<Zor32s>(
+      {0x49493232u, 0x49493330u}, 2,
+      [](auto& c, int len, int n) {
+        return zorsIIR64f_32s_PSfs(c.srcs.data(), c.dsts.data(), len, n, c.states.data(), fineScales);
+      },
+      [](auto& c, int len, int n) {
+        return zorsIIR64f_32s_IPSfs(c.dsts.data(), len, n, c.states.data(), fineScales);
+      },
+      [](Zor32s x, Zor32s* y, ZorIIRState* state) { zorsIIROne64f_32s_Sfs(x, y, state, fineScales[0]); });
 }
 
 // Each null array yields a null pointer status even with length and count 0. Those values give
